The kept zip and gzip archive tests compare catalogue rows and check that a screen can be read, but a tape unpacked with wrong data bytes would still pass. They should also fail when the unpacked bytes or the screen's picture differ from the bare loading.tap, since the archives must read exactly as that tape.

HoldOneTapeThatReadsAsTheBareTape ends by comparing RowTexts of the archive's catalogue with RowTexts of the bare one. Those texts carry the row's fields and its position, but neither a data block's contents nor its checksum. The one-walk test has a similar gap: it passes ReadScreen a checksum that came from scanning the same unpacked tape, so a true result only says that two reads of the same entry agree. The pixels are never looked at.

Take one wrong byte in the middle of the screen data, with every length intact. Under the present lines the rows are equal, ReadScreen finds the checksum state the scan recorded and returns true, and both tests pass. With the new checks the document's bytes differ from loading.tap at that byte and the first test fails. In the second test the decoded picture differs from the expected one whenever the byte changes a pixel's colour. For an intact archive, the bytes and pixels are equal and nothing else changes.

For the first test I compare the whole document with ReadWholeFile of the bare tape, because this covers every block and not just the screen. For the second I decode the expected picture straight from the bare file's bytes, starting one byte after screen.Position to skip the flag. Calling ReadTapeDocument on the bare tape looks simpler, but the process keeps a single tape. Reading another one there would probably displace the zip's entry, and the second walk would then happen even if the changed modification time were ignored. Plain bytes leave that check meaningful.

I assert that the bare file reaches the end of the screen block before slicing it, so a shorter file fails cleanly instead of reading out of bounds. I also give pixels an initial value, because EXPECT_TRUE lets the test go on after a failed ReadScreen and the comparison should not read unset memory. The walk count of 1 is still checked right after the screen is read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
     ASSERT_EQ(ScanTape(std::string(BRISALTO_TEST_DATA "/loading.tap"), true, bare),
               ScanResult::Completed);
     EXPECT_EQ(RowTexts(fromArchive), RowTexts(bare));
+    // The rows leave out what a data block holds: the unpacked bytes are the bare tape's too.
+    const TapeDocument unpacked = brisalto::ReadTapeDocument(
+        TapeLocation(path, contents.tapes[0].name, contents.tapes[0].index));
+    ASSERT_NE(unpacked.bytes, nullptr);
+    EXPECT_EQ(*unpacked.bytes, testing::ReadWholeFile(BRISALTO_TEST_DATA "/loading.tap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipAndGzip, KeptArchives,
@@ -65,10 +71,17 @@
     ASSERT_EQ(ScanTape(tape, true, catalogue), ScanResult::Completed);
     const CatalogueRow& screen = catalogue.Row(catalogue.RowCount() - 1);
     ASSERT_EQ(screen.Length, kScreenBytes + 2);
-    ScreenPixels pixels;
+    ScreenPixels pixels{};
     EXPECT_TRUE(
         ReadScreen(brisalto::ReadTapeDocument(tape), screen.Position, *screen.Checksum, pixels));
     EXPECT_EQ(ArchiveWalks() - before, 1u);
+    // The picture is the bare tape's, whose file is read here as plain bytes: read as a tape it
+    // could take the kept entry's place, and the second walk below would then prove nothing.
+    const testing::Bytes bare = testing::ReadWholeFile(BRISALTO_TEST_DATA "/loading.tap");
+    ASSERT_GE(bare.size(), screen.Position + screen.Length);
+    ScreenPixels expected;
+    DecodeScreen(std::span(bare).subspan(screen.Position + 1).first<kScreenBytes>(), expected);
+    EXPECT_EQ(pixels, expected);
 
     std::filesystem::last_write_time(
         zip.Path(), std::filesystem::last_write_time(zip.Path()) + std::chrono::seconds(2));
